FolderRemoteClient refuses writes from a folder's mode bits, but it never refuses a read. Because the tests run as root, a folder or file with all its bits removed is still listed and downloaded, so no test can show how a sync handles something the account may not read. A listing should name such folders below its root as unreadable and leave out their contents. Listing a root that may not be read or reached, and downloading a file that may not be read or reached, should fail as permission denied. Writes should behave as they do today.

The comment above requireWritableFolder gives the starting point: tests run as root, whom no mode bit stops, so the client has to read the bits itself and refuse what a server would refuse. That idea is applied to writes only. The function throws permissionDenied for a folder with none of the 0222 bits, and neither listRecursive nor download has a counterpart for reading.

The gap matters because SyncRemoteClient has a specific contract for it. RemoteListing carries unreadableDirectories so that nothing below a folder the walk could not read is taken as deleted, and listRecursive may fail as permissionDenied only for the root. The present walk in listRecursive fills entries and never touches unreadableDirectories, so the only way for a test to get a name in there is to have the afterList hook write it by hand.

Take a served folder that holds b.txt and a folder private with mode 0000, with a.txt inside it. Under root, the iterator descends into private without complaint. The listing therefore has the entries private/, private/a.txt and b.txt, in whatever order the walk yields them, and unreadableDirectories stays empty. With the new walk, the entries are private/ and b.txt, and unreadableDirectories holds private/.

I keep private/ itself among the entries. Its name comes from reading the parent folder, which is allowed, so a server would still show that it exists. What must disappear is its contents, and the trailing slash on the name in unreadableDirectories follows the form that RemoteListing documents.

To leave the contents out, I need disable_recursion_pending, which belongs to the iterator and not to the entry. The range-based loop hides the iterator, so it becomes an explicit loop that binds item to the current entry. The statements that compute the relative path and the stat result can then stay as they are. Filtering entries by prefix after the walk would be the alternative, but it would still descend first, and for an account that really lacks the right, the iterator would throw at that step.

Two different rights are involved, and I keep them apart. Read bits, 0444, let an account see the names in a folder, while search bits, 0111, let it reach what is inside by name. A listing needs both, because sizes and times come from reaching each entry. A download needs read bits on the file and search bits on the folders that lead to it. A folder with mode 0311 is therefore reported as unreadable by a listing, yet a file inside it can still be downloaded by its exact path.

For the listing's root, the answer is an exception and not an entry in unreadableDirectories, as the interface asks. I check the folders on the way from root_ first and then the base folder itself, both before the iterator is constructed. These checks come after the beforeList hook, so a hook that removes the bits takes effect in the same call.

A missing root keeps its present behaviour. When stat fails, the bits are unknown and the check lets the path through, so the iterator still throws as it does now. Turning that into another error would be a separate decision, and tests probably exist that go through this path, so I leave it alone.

The download has a similar hole. With secret.txt at mode 0000, is_regular_file is true, and under root copyAtMost copies the bytes and the call succeeds. With the new checks, the same call throws a permissionDenied failure whose message is "Permission denied: " followed by the file's location on disk, and it does so before copyAtMost is entered, so the local file is neither created nor truncated.

The order of the checks in download is deliberate. The folders on the way are checked before is_regular_file, because an account that cannot reach a path cannot know whether it exists: a missing name inside a folder with mode 0000 is permission denied, not a missing file. The read bits of the file come after is_regular_file, so a folder, or a missing path in folders that can be searched, still gives notFound with the same text.

The search check must not mistake an ordinary file for a closed folder. A file with mode 0644 has no 0111 bits, so a remote path such as b.txt/x would turn from notFound into permissionDenied if I looked at the bits alone. For that reason, the check first asks whether the path is a directory. The same guard keeps a listing whose root is a file with mode 0644 failing in the iterator as it does now.

I walk the path downwards, starting from root_ and adding one component of the relative path at a time. Climbing with parent_path until the result equals root_ looks shorter, but it depends on the two paths being spelled alike. A root_ given with a trailing slash would never compare equal, and the climb would not end. Going down also reports the outermost closed folder, which is the one that actually stops the account.

All of these checks share one question, namely whether a path has none of a set of bits, so I take that out of requireWritableFolder and let it ask the same helper. Its result does not change: the bits are still 0222, a path that stat cannot read still passes, and the message text is the same. The upload and deletion rules stay outside this work, because extending search bits to writes would alter what existing write tests get.

Tests should pin down the private example with both lists compared, a listing root with mode 0000, and the download of a file with mode 0000 including the absence of the local file. A file below a folder without search bits should fail as permissionDenied, and a file inside a folder with mode 0311 should still arrive. They should also confirm that a folder with mode 0555 is listed in full, since it lacks only write bits. Such tests have to restore the bits before cleaning up if they are ever run by an account other than root.

@@ -3,7 +3,9 @@
  * transfers are plain file operations, and the configured hooks run at fixed points inside an
  * operation so a test can interfere mid-way. Most operations take a Use guard first, which counts
  * callers in inside_ and raises the shared overlappingUses whenever a second caller enters.
- * requireWritableFolder imitates a refused write from a folder's mode bits, and copyAtMost
+ * Refusals are imitated from mode bits: requireWritableFolder for writes, and requireSearchablePath,
+ * requireListableFolder and requireReadableFile for reads. A folder below the listed root that may
+ * not be read is named in the listing's unreadableDirectories instead of failing it. copyAtMost
  * imitates a download that turns out larger than listed.
  */
 #include "FolderRemoteClient.h"
@@ -37,15 +39,59 @@
 
 namespace {
 
-// Tests run as root, whom no mode bit stops; a folder without write bits refuses writes as a server
-// would refuse them to its account.
+// Tests run as root, whom no mode bit stops, so the checks below read the bits themselves and refuse
+// what a server would refuse to its account. Each constant holds one right of owner, group and
+// others; only a path with none of the three set is refused.
+constexpr mode_t kReadBits = 0444;
+constexpr mode_t kWriteBits = 0222;
+constexpr mode_t kSearchBits = 0111; // on a folder: reaching what is inside it by name
+
+// False also for a path that stat cannot read: its bits are unknown, so it passes every check.
+bool lacksModeBits(const std::filesystem::path& path, mode_t bits) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & bits) == 0;
+}
+
+Error permissionDenied(const std::filesystem::path& path) {
+    return remote_errors::remoteFailure(RemoteFailure::permissionDenied,
+                                        "Permission denied: " + path.string());
+}
+
 void requireWritableFolder(const std::filesystem::path& folder) {
-    struct stat status {};
-    // 0222 are the write bits of owner, group and others. Only a folder with none of them set is
-    // refused, and a folder that stat cannot read passes.
-    if (::stat(folder.c_str(), &status) == 0 && (status.st_mode & 0222) == 0)
-        throw remote_errors::remoteFailure(RemoteFailure::permissionDenied,
-                                           "Permission denied: " + folder.string());
+    if (lacksModeBits(folder, kWriteBits))
+        throw permissionDenied(folder);
+}
+
+// Only a directory can be closed: an ordinary file has no search bits either, but a path that leads
+// through one is a missing path and not a refused one.
+bool isClosedFolder(const std::filesystem::path& folder) {
+    return std::filesystem::is_directory(folder) && lacksModeBits(folder, kSearchBits);
+}
+
+// A listing takes the names from the read bits, and the sizes and times from the search bits.
+bool isListableFolder(const std::filesystem::path& folder) {
+    return !isClosedFolder(folder) && !lacksModeBits(folder, kReadBits);
+}
+
+void requireListableFolder(const std::filesystem::path& folder) {
+    if (!isListableFolder(folder))
+        throw permissionDenied(folder);
+}
+
+// Checks the folders that lead to `path`, from `root` downwards, but not `path` itself: for
+// root/a/b.txt these are root and root/a.
+void requireSearchablePath(const std::filesystem::path& root, const std::filesystem::path& path) {
+    auto folder = root;
+    for (const auto& part : path.lexically_relative(root)) {
+        if (isClosedFolder(folder))
+            throw permissionDenied(folder);
+        folder /= part;
+    }
+}
+
+void requireReadableFile(const std::filesystem::path& file) {
+    if (lacksModeBits(file, kReadBits))
+        throw permissionDenied(file);
 }
 
 } // namespace
@@ -74,19 +120,31 @@
         hooks_.beforeList(root);
     RemoteListing listing;
     const auto base = location(root);
+    // Only the root's own refusal fails the listing; folders below it are handled in the walk.
+    requireSearchablePath(root_, base);
+    requireListableFolder(base);
     // The iterator throws when base is missing, and with default options it does not descend
     // through directory links.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+    for (auto walk = std::filesystem::recursive_directory_iterator(base);
+         walk != std::filesystem::recursive_directory_iterator(); ++walk) {
+        const auto& item = *walk;
         // Lexical: the walk's paths all start with base, and resolving links per entry costs more
         // than the model checker's whole run.
         auto path = item.path().lexically_relative(base).generic_string();
         struct stat status {};
         ::stat(item.path().c_str(), &status);
-        if (item.is_directory())
+        if (item.is_directory()) {
+            // The folder's own name comes from its parent, so it stays an entry even when its
+            // contents may not be read.
             listing.entries.push_back({path + "/", 0, true, std::nullopt});
-        else
+            if (!isListableFolder(item.path())) {
+                listing.unreadableDirectories.push_back(path + "/");
+                walk.disable_recursion_pending();
+            }
+        } else {
             listing.entries.push_back(
                 {path, static_cast<std::int64_t>(status.st_size), false, status.st_mtim.tv_sec});
+        }
     }
     // Progress is reported once, with the total entry count, before afterList can change the
     // listing.
@@ -127,10 +185,14 @@
     const Use use(*this);
     if (hooks_.beforeDownload)
         hooks_.beforeDownload(remotePath);
+    const auto source = location(remotePath);
+    // First the way to the file: behind a closed folder, a missing file is refused like any other.
+    requireSearchablePath(root_, source);
     // A folder and a missing path both fail as notFound here, before any local file is opened.
-    if (!std::filesystem::is_regular_file(location(remotePath)))
+    if (!std::filesystem::is_regular_file(source))
         throw remote_errors::remoteFailure(RemoteFailure::notFound, "No such file: " + remotePath);
-    copyAtMost(location(remotePath), localFile, expectedSize);
+    requireReadableFile(source);
+    copyAtMost(source, localFile, expectedSize);
     // Runs only after a complete copy; a throwing beforeDownload or copy skips it.
     if (hooks_.afterDownload)
         hooks_.afterDownload(remotePath);
